When a page gives a message box custom button labels, the answer is the label itself. Page code must then compare translated display text to learn what was chosen, and buttons with equal labels cannot be told apart. Let a page pass `standardAnswer: true` to the dialog `message` command and get "Yes", "No", "Ok" or "Cancel" instead. Calls without it keep today's answers.

The `message` handler copies `request.buttons` into `buttons` before the request is moved away, and that copy words the answer through `answer_label`. Because the copy includes `custom_labels`, a relabelled button answers with its label. That is convenient for a fixed English page but awkward for a translated one, since the page has to compare the answer with the string it sent. If two buttons have the same label, the answer does not identify the button at all.

The copy is also the right place to solve this. The set inside it already determines which role each button has, and `answer_label` is documented to give "Yes", "No", "Ok" or "Cancel" when there is no custom label. If I clear `custom_labels` on the copy only, the request still carries the labels to the box, so the user sees the same buttons. The fallback is worded from the same copy, so a box that cannot be shown answers in the same vocabulary. A separate table of role names here would duplicate what `answer_label` does, and a new command would probably need its own entry in the access policy, which is a lot for a choice of wording.

The option has to be read from the call's arguments, next to `message` and `buttons`. I want that to happen while decoding, because the command table answers the call with a decoding error and does not run the handler. So the command gets a local decoder that first runs `message_request`, passes on its error unchanged, and then looks for `standardAnswer`. Its result pairs the request with a flag, much as `OpenDialog` pairs its request with `multiple`. A missing or null value means false. Anything else that is not a boolean is rejected with a short text before a box appears, because treating the string "true" as false would leave the page with labels it did not expect.

Take `buttons` as `{"OkCancelCustom": ["Löschen", "Behalten"]}`. Today pressing the first button answers "Löschen", and closing the box answers "Behalten", since `closing_answer` gives cancel for that set. With `standardAnswer: true` the same two actions answer "Ok" and "Cancel". A plain "YesNo" box answers "Yes" or "No" with or without the option, because there are no labels to clear. Arguments that arrive as raw bytes have no keys to look up, so the flag simply stays false if `message_request` ever accepts them.

A test should pin down that the custom labels still reach the shown request when the option is true, and that the pressed button and a dropped completion both give the standard name. It should also check that omitting the option, or passing false or null, still gives the label, and that a value such as 1 or "true" is rejected without any dialog being shown. It is worth confirming there that `answer_label` behaves as documented for each set when `custom_labels` is empty, because the new wording rests entirely on that.

@@ -28,10 +28,33 @@
   return text;
 }
 
-void message(DialogPresenter& presenter, shell::MessageRequest request, bridge::Call& call) {
+struct MessageDialog {
+  shell::MessageRequest request;
+  bool standard_answer = false;  // custom buttons answer "Yes", "No", "Ok" or "Cancel" too
+};
+
+// The message request together with the page's optional `standardAnswer` argument.
+Result<MessageDialog> message_dialog_request(const bridge::Call& call) {
+  auto request = message_request(call);
+  if (!request) return fail(request.error());
+  MessageDialog dialog;
+  dialog.request = std::move(*request);
+  const auto* arguments = std::get_if<nlohmann::json>(&call.arguments);
+  if (!arguments) return dialog;
+  const auto option = arguments->find("standardAnswer");
+  if (option == arguments->end() || option->is_null()) return dialog;
+  if (!option->is_boolean()) return fail("standardAnswer must be true or false");
+  dialog.standard_answer = option->get<bool>();
+  return dialog;
+}
+
+void message(DialogPresenter& presenter, shell::MessageRequest request, bool standard_answer,
+             bridge::Call& call) {
   // Copied before the request is moved away, because both the fallback and the completion need the
   // set and its labels to word the answer.
   shell::MessageButtons buttons = request.buttons;
+  // Only the copy loses the custom labels: the box still shows them.
+  if (standard_answer) buttons.custom_labels.clear();
   // A box that could not be shown answers as if it had been closed.
   auto answer = std::make_shared<FallbackAnswer>(
       call.responder, answer_label(buttons, shell::closing_answer(buttons.set)));
@@ -89,11 +112,11 @@
   // The handlers capture the presenter through this local reference and not `this`, so they depend
   // on the presenter's lifetime alone.
   DialogPresenter& presenter = presenter_;
-  table.add<shell::MessageRequest>(bridge::plugin_command_key(name(), "message"), RunsOn::worker,
-                                   message_request,
-                                   [&presenter](shell::MessageRequest request, bridge::Call& call) {
-                                     message(presenter, std::move(request), call);
-                                   });
+  table.add<MessageDialog>(
+      bridge::plugin_command_key(name(), "message"), RunsOn::worker, message_dialog_request,
+      [&presenter](MessageDialog dialog, bridge::Call& call) {
+        message(presenter, std::move(dialog.request), dialog.standard_answer, call);
+      });
   table.add<OpenDialog>(bridge::plugin_command_key(name(), "open"), RunsOn::worker,
                         open_dialog_request, [&presenter](OpenDialog request, bridge::Call& call) {
                           open(presenter, std::move(request), call);
